In the picture of the two recognition tests, letters that share a winner node can spill out of that node. When more than twelve letters share one, the outer columns are drawn in the cells of the nodes to the left and right. A reader then takes those letters for winners of the wrong node, which defeats the purpose of the picture. However many of the 26 letters share a node, they should stay inside its cell without being printed over one another. Nodes shared by up to nine letters should look as they do today.

The recognition picture places each letter at its winner node, and stackOffset decides where a letter stands when several of them share that node. It always uses columns of three and a fixed distance of 0.3 node units between neighbouring letters, in both directions. The number of columns is (count + 2) / 3 and has no upper limit, so the stack grows sideways by 0.3 for every three further letters.

Nodes stand at x = column and y = row, so neighbouring nodes are one unit apart and a node's own cell reaches 0.5 to each side of its centre. Three columns end at 0.3 from the centre, which is comfortable. Four columns end at 0.45, which is inside by the letter's centre but leaves almost no room for its width. Five columns end at 0.6, which lies in the next node's cell. That happens from the thirteenth letter on.

Take thirteen letters, A to M, that all win at row 4, column 7. Today there are five columns, so A stands at 6.4,3.7 and M at 7.6,3.7. The border between columns 7 and 8 is at 7.5, so M is printed in the cell of column 8, and A is likewise printed in the cell of column 6. With all 26 letters on that node there are nine columns, and the outer ones stand at 5.8 and 8.2, beyond the centres of the neighbouring nodes. The position is the only thing that tells the reader which node won, so the picture is then wrong and not merely crowded.

Such a pile-up is not excluded by the input. recognitionPicture receives one optional node per letter and nothing requires the nodes to differ. The run passes in the winners of the standard and the non-standard test as they were read. A map that separates distorted letters badly is exactly the case in which many of them land on one node, and it is also the case in which somebody studies this picture closely.

The stack therefore needs a bounded extent, and the distance between letters has to follow from how many there are. I take the smallest square grid that holds all the letters, but never one smaller than three by three, and divide a fixed span of 0.9 node units by the side of that square. For a side of three this gives 0.3, the present distance. The outermost letter centre then lies at 0.45 * (side - 1) / side, which is 0.3375 for a side of four, 0.36 for five and 0.375 for six. Twenty-six letters need a side of six, so 0.375 is the largest offset that can occur.

A smaller distance alone is not enough, because letters at the present kTextPoints would run into each other. The font has to shrink in the same proportion, so the size becomes kTextPoints * 3 / side. With kTextPoints at 10, integer division gives 7, 6 and 5 points for sides of four, five and six. Five points is small, but that size only appears when all 26 letters share one node, and a small letter in the right node says more than a large one in the wrong node. Rounding down is the safe direction here, since it leaves a little more air between the letters.

I considered simply capping the number of columns at three and letting the rows grow. That only turns the overflow by ninety degrees, since 26 letters in three columns need nine rows, and at 0.3 each they would reach the rows above and below. Squeezing only the horizontal distance while keeping columns of three is no better, because nine columns across one cell would need a far smaller font than six do. A square grid uses both directions evenly.

Rows, columns, distance and font size now depend on one another, so I compute them together once per node in a small struct, and stackOffset reads the position from it. The font size for a lone letter, 13, moves into the same place, because the choice between 13 and kTextPoints is also a decision by count. A single letter gets a distance of zero and therefore stays exactly on the node's centre, as it does now.

For two to nine letters the side is three, so the rows are min(count, 3), the columns are (count + 2) / 3, the distance is 0.3 and the font is kTextPoints, all as at present. From ten letters on the picture changes. The thirteen letters from above now form a grid of four rows and four columns at 0.225, with A at 6.6625,3.6625 and M at 7.3375,3.6625, in 7 points. With all 26 letters there are six rows and five columns at 0.15, so A stands at 6.7,3.625 and Z at 7.3,3.775. The colours are chosen per letter and do not depend on the layout.

A test can work on the script text, as the existing one for recognitionPicture does. It should put all 26 letters on one node and check that each label lies less than 0.5 from the node's column and row, and that no two labels have the same position. A second case with thirteen letters pins the first count that crosses the border today. A third with nine letters should expect offsets of 0.3 and the 10-point font, so that the usual pictures are held to their present look.

@@ -8,6 +8,12 @@
 
 namespace plots {
 namespace {
+
+// The width and height, in node units, shared out among the letters stacked in one node. Below 1,
+// so that the stack stays clear of the neighbouring nodes.
+constexpr double kStackSpan = 0.9;
+// The font size of a letter that has its winner node to itself.
+constexpr int kLoneLetterPoints = 13;
 
 // The map's frame: nodes at x = column, y = row, row 1 on top.
 void mapFrame(std::ostringstream& out, const std::string& title) {
@@ -26,14 +32,32 @@
   out << "EOD\nplot $nodes with points pt 7 ps 0.5 lc rgb '#bbbbbb' notitle\n";
 }
 
-// Where the i-th of `count` letters sharing a node stands, in node units from its centre: up to
-// three in a column, more in columns of three side by side.
-std::pair<double, double> stackOffset(std::size_t i, std::size_t count) {
-  if (count <= 1) return {0.0, 0.0};
-  const std::size_t rows = std::min<std::size_t>(count, 3), columns = (count + 2) / 3;
-  const std::size_t row = i % 3, column = i / 3;
-  const double dy = (double(row) - (double(rows) - 1) / 2) * 0.3;
-  const double dx = (double(column) - (double(columns) - 1) / 2) * 0.3;
+// How the letters sharing a node are laid out: in columns side by side, each filled from the top.
+struct LetterStack {
+  std::size_t rows = 1, columns = 1;
+  double step = 0.0;  // from one letter to the next, in node units
+  int points = kLoneLetterPoints;
+};
+
+// The layout for `count` letters: up to nine in columns of three, more in the smallest square grid
+// that holds them, with the step and the font reduced so that the stack stays inside its node.
+LetterStack stackFor(std::size_t count) {
+  LetterStack stack;
+  if (count <= 1) return stack;
+  std::size_t side = 3;
+  while (side * side < count) ++side;
+  stack.rows = std::min(count, side);
+  stack.columns = (count + side - 1) / side;
+  stack.step = kStackSpan / double(side);
+  stack.points = kTextPoints * 3 / int(side);
+  return stack;
+}
+
+// Where the i-th letter of a stack stands, in node units from the node's centre.
+std::pair<double, double> stackOffset(std::size_t i, const LetterStack& stack) {
+  const std::size_t row = i % stack.rows, column = i / stack.rows;
+  const double dy = (double(row) - (double(stack.rows) - 1) / 2) * stack.step;
+  const double dx = (double(column) - (double(stack.columns) - 1) / 2) * stack.step;
   return {dx, dy};
 }
 
@@ -68,7 +92,8 @@
     mapFrame(out, panel == 0 ? "standard test: winner node of each letter"
                              : "non-standard test: " + std::to_string(recognised) + " of " +
                                    std::to_string(tested) + " found their letter's standard node (green)");
-    // Letters that share a winner node are stacked in the node, each in its own colour.
+    // Letters that share a winner node are stacked within the node's cell, each in its own colour;
+    // the more there are, the closer and smaller they stand.
     std::map<std::pair<int, int>, std::string> cells;
     for (int p = 0; p < 26; ++p)
       if (winners[p]) cells[{winners[p]->row, winners[p]->col}] += static_cast<char>('A' + p);
@@ -76,13 +101,14 @@
     std::set<std::pair<int, int>> labelled;
     for (const auto& [at, letters] : cells) {
       labelled.insert(at);
+      const LetterStack stack = stackFor(letters.size());
       for (std::size_t i = 0; i < letters.size(); ++i) {
         const int p = letters[i] - 'A';
         const bool same = standard[p] && nonStandard[p] && *nonStandard[p] == *standard[p];
         const char* colour = panel == 0 ? "#1f4e9e" : same ? "#1a7f37" : "#c62828";
-        const auto [dx, dy] = stackOffset(i, letters.size());
+        const auto [dx, dy] = stackOffset(i, stack);
         out << "set label " << gnuplotQuoted(std::string(1, letters[i])) << " at " << at.second + dx << ','
-            << at.first + dy << " center" << fontOf(letters.size() == 1 ? 13 : kTextPoints)
+            << at.first + dy << " center" << fontOf(stack.points)
             << " front textcolor rgb '" << colour << "'\n";
       }
     }
